When the kiwisolver comparison in the layout benchmark cannot be taken, the program gives the wrong reason. The three benchmarks that depend on it say "python3-kiwisolver is not installed" even when the package is installed and its script could not be written or its run failed. The closing summary then says "one of the two was not run". Both messages send the reader looking in the wrong place. The skipped benchmarks and the summary should state the same, true reason. A script that was only partly written must not be run. Successful comparisons, and the summary when the comparison was never attempted, should stay as they are.

The trouble starts in `kiwisolverRun`, which returns an optional number of seconds and has several ways of returning nothing. There may be no Python that has the package, the temporary script may be impossible to create, `popen` may fail, or the process may end without a positive number on its output. All of these collapse into the same `std::nullopt`, so whoever receives the result cannot tell them apart.

`reportKiwi` then has to invent an explanation. When the comparison is missing it always calls `SkipWithError("python3-kiwisolver is not installed")`. That is true for only one of the causes. On a machine where the package is installed but the run breaks, the message tells the reader to install something already there.

The summary at the end of the program guesses differently. It asks `pythonWithKiwi()` and prints "one of the two was not run" when a Python with the package exists. `RatioReporter` leaves out runs that ended with an error, so a benchmark that was attempted and skipped looks there just like one that was filtered out. A failed run can therefore produce two different explanations in one output, both wrong.

There is a further gap in how the script is written. The present code streams `kiwiScript(3)` into a temporary `std::ofstream` and drops it without looking at its state. If `/tmp` is full, the file can be empty or cut short, and its path is returned as if all were well. Python then runs whatever is there. The cause is a write failure, but by the time anything notices, it looks like a run that printed nothing.

Take that case with an empty file. Under the present lines Python runs the empty script and exits with status 0, `fscanf` does not return 1, and `result` stays empty. The benchmarks report "python3-kiwisolver is not installed", and the summary most likely adds "one of the two was not run". Under the new lines the stream is closed and checked, the file is unlinked, and the path comes back empty. Both places then say "kiwisolver's script could not be written to /tmp".

As a second example, suppose the script is complete but raises an exception halfway, so Python exits with status 1 and prints no number. Today the two messages are the same wrong pair as before. With the change, `pclose` returns a non-zero status and no time was read, so the reason becomes "python3 stopped with an error during kiwisolver's run". Standard error is not redirected in that command, so Python's own traceback still reaches the terminal beside it.

I want the reason recorded where the failure is known, which is inside `kiwisolverRun`. A small function, `kiwiFailure`, holds a pointer to the reason and starts as null. A second one, `kiwiRunFailed`, stores the reason and returns `std::nullopt`, so each failing path stays a single return statement. Since every path that returns nothing goes through it, no missing time can come without an explanation.

The other natural design is to return a result type that carries either the seconds or the reason, and to pass it up through `kiwiComparison`. I decided against it because of the summary. It must not start the comparison merely to learn why there is none: when someone filters the benchmarks down to something unrelated, that would launch Python several times for nothing. A reason kept apart can be read without triggering any work, and null means precisely that no run has failed.

That gives the summary a simple rule. If a reason was kept, it prints that reason. If not, it falls back to the existing choice between "one of the two was not run" and "python3-kiwisolver is not installed". A filtered run therefore prints what it prints today, including on a machine without the package, where nothing was attempted and no reason was kept.

Success must not shift either. A time is still accepted when `fscanf` reads one number and that number is above zero, and I return it whatever the exit status is, as the present code does. The status only chooses between two explanations once there is no usable time. A reading of exactly 0 stays rejected, so the last message speaks of a time above zero instead of claiming that nothing was printed. `pclose` is still called on every path where the pipe was opened.

The lifetimes are straightforward. The reasons are string literals, so keeping a `const char*` is safe, and it is also the type that `SkipWithError` is already given here. In `reportKiwi` the pointer should never be null, because the comparison is probably missing only when a run returned nothing; that link through `kiwiComparison` is the one thing I want to confirm. The script's path is a function-local static, so a failed write is not retried, and later calls would report the same cause.

This is a benchmark program, so I would check it by hand more than by a unit test. The cases worth pinning down are a machine without the package, a `/tmp` that refuses the write, a script that exits with an error, and a filter that leaves the comparison out. In the first three, the skipped benchmarks and the summary must agree on the cause. In the last, the summary must keep its present wording and no Python run of the grid may start. The description at the top of the program also has to change, since it names a missing package as the only ground for skipping.

@@ -10,7 +10,8 @@
 //    pass over the grid with its views and constraints made before the clock, and
 //    BM_SolverOnlyBesideKiwisolver, the same pass giving every constraint to our solver (no
 //    variable found directly), which measures the solver itself; the three are taken one after
-//    another in one loop, medians of seven; skipped when python3-kiwisolver is not installed;
+//    another in one loop, medians of seven; skipped, saying why, when python3-kiwisolver is not
+//    installed or its run fails;
 //  - BM_FrameLayout: the same frames computed by hand and set directly, for a floor that needs
 //    no solver at all;
 //  - BM_ColumnSizedByContent: the first pass of a column of 500 and 2,000 rows, each below the one
@@ -209,6 +210,21 @@
     return found;
 }
 
+// Why the comparison with kiwisolver could not be taken; null while no run of it has failed, so
+// also when none was tried. Reading it starts nothing, unlike asking for the comparison.
+const char*& kiwiFailure()
+{
+    static const char* reason = nullptr;
+    return reason;
+}
+
+// Keeps `reason` for the reports, and stands for the time that the failed run did not give.
+std::nullopt_t kiwiRunFailed(const char* reason)
+{
+    kiwiFailure() = reason;
+    return std::nullopt;
+}
+
 // The Python expression of an attribute of view `index` (or of the parent).
 std::string attributeTerm(std::optional<int> index, LayoutAttribute attribute)
 {
@@ -279,32 +295,42 @@
 }
 
 // Seconds kiwisolver takes to add the grid's constraints and solve them (the median of a few
-// runs in one process); nothing when it is not installed or the run fails.
+// runs in one process); nothing when it is not installed or the run fails, and `kiwiFailure`
+// then says which.
 std::optional<double> kiwisolverRun()
 {
     const char* python = pythonWithKiwi();
     if (!python)
-        return std::nullopt;
+        return kiwiRunFailed("python3-kiwisolver is not installed");
     static const std::string path = [] {
         char name[] = "/tmp/morvix-kiwi-bench-XXXXXX";
         int fd = mkstemp(name);
         if (fd < 0)
             return std::string();
         close(fd);
-        std::ofstream(name) << kiwiScript(3);
+        std::ofstream script(name);
+        script << kiwiScript(3);
+        script.close();
+        if (!script) { // a script cut short would fail later, for no visible reason
+            unlink(name);
+            return std::string();
+        }
         return std::string(name);
     }();
     if (path.empty())
-        return std::nullopt;
+        return kiwiRunFailed("kiwisolver's script could not be written to /tmp");
     std::string command = std::string(python) + " " + path;
-    std::optional<double> result;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        double value = 0;
-        if (std::fscanf(pipe, "%lf", &value) == 1 && value > 0)
-            result = value;
-        pclose(pipe);
-    }
-    return result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return kiwiRunFailed("no process could be started for kiwisolver's run");
+    double value = 0;
+    bool printedTime = std::fscanf(pipe, "%lf", &value) == 1 && value > 0;
+    int status = pclose(pipe);
+    if (printedTime)
+        return value;
+    if (status != 0)
+        return kiwiRunFailed("python3 stopped with an error during kiwisolver's run");
+    return kiwiRunFailed("kiwisolver's run ended without printing a time above zero");
 }
 
 double cpuSeconds();
@@ -357,7 +383,7 @@
 {
     const auto& comparison = kiwiComparison();
     if (!comparison) {
-        state.SkipWithError("python3-kiwisolver is not installed");
+        state.SkipWithError(kiwiFailure());
         for (auto _ : state) { }
         return;
     }
@@ -594,8 +620,12 @@
                     "target: at most 1x)\n",
             kiwi.solverOnly / kiwi.kiwi, kiwi.solverOnly * 1e3, kiwi.kiwi * 1e3);
     } else {
-        std::printf("layout pass / kiwisolver: not measured (%s)\n",
-            pythonWithKiwi() ? "one of the two was not run" : "python3-kiwisolver is not installed");
+        // A benchmark skipped with an error counts as not run for the reporter: the reason kept
+        // tells a comparison that failed from one that was never asked for.
+        const char* reason = kiwiFailure();
+        if (!reason)
+            reason = pythonWithKiwi() ? "one of the two was not run" : "python3-kiwisolver is not installed";
+        std::printf("layout pass / kiwisolver: not measured (%s)\n", reason);
     }
     if (scratch && frames)
         std::printf("layout pass from scratch: %.1f ms; hand-computed frames: %.3f ms\n", *scratch, *frames);
